The layout of a fuzz step is spelled out separately for reading and for writing: the order of the player, command id, request number and payload, and on the reading side a hand-added byte count as well. Anyone who adds or moves one of these fields has to keep the copies in step by hand, and a slip quietly gives seeds a meaning nobody intended. Please have both directions follow a single statement of the fields after the op byte. The byte format, the steps read from any input, and the error for oversized payloads must stay as they are.

The layout of a step currently exists in three copies. Read takes player, commandId and requestNumber in that order, then a 16-bit size and the bytes. Write puts the same fields in the same order. The third copy is the expression 1 + 2 + 4 in Read, which repeats the widths of the three command fields so that a single Has call can cover them. The comment at the top of the file admits the coupling when it says that a change to one side needs the same change to the other.

All three copies agree today, so I am not chasing a wrong result. The concern is the next change to the format. If someone swaps two fields in Write only, everything still compiles, and the bytes still parse as whole steps, but with the values in the wrong places. A fuzzer would not complain about that, because odd input is exactly what it expects. The seeds would just stop exercising the requests they were meant to describe.

The cause is that ByteReader and the Put functions have different shapes. Take returns a value and relies on its caller to have checked for room, whereas Put accepts a value and cannot run short. As long as the reading side needs explicit Has calls between the fields, the two sequences cannot be the same code. So the bounds check has to move into Take first. It then fills a reference and returns whether the field fitted, and the caller no longer needs to know any widths.

With that in place, one function template, VisitFields, can name the fields and hand each of them to a callable. Read passes a lambda that takes into the field, and Write passes one that puts the field and returns true. The step type is a template parameter, so it is deduced as const in Write and as mutable in Read. Write therefore needs neither a copy of the step nor a const_cast.

The length-prefixed bytes should go through the same callable as the integers. I therefore give Take an overload for std::string, and I turn PutBytes into an overload of Put. For a std::string argument both the template and the ordinary function match equally well, and C++ prefers the non-template function in that case, so the string never reaches the integer code. Inside the overloads, the std::uint16_t length still selects the template.

I considered a table of field descriptors, but the fields have different types and three of them exist only for a command, so a table would need more machinery than the four fields justify. Another option is to keep both sequences and add a round-trip check. That would catch a mismatch only after it was written, and it would still leave the 1 + 2 + 4 sum to maintain. A template that both directions instantiate rules out a difference in order from the start.

The op byte stays outside VisitFields. It is not a plain field: it packs the raw flag and the clock step together, and raw must be known before the remaining fields can be visited. Read therefore unpacks it first and Write packs it first, as they do now. Those two expressions still have to agree by hand, and the file comment should say so, rather than promise that everything is shared.

A complete command shows that the format holds. Take the bytes 0D 02 EF FF 05 00 00 00 02 00 41 42. The op 0x0D means a command with clock step 6. The present code then reads player 2, commandId -17, requestNumber 5 and the two bytes "AB". The new code visits the same fields in the same order with the same little-endian decoding, so it produces the same step, and writing that step gives the same twelve bytes back.

Truncation is where the path differs but the result does not. With only 0D 02 EF FF 05 00, the present code sees five bytes after the op, fails Has(7) and breaks without taking any field. The new code takes player and commandId, then finds two bytes left where requestNumber needs four, and returns false. Read breaks before push_back, so the half-filled step is discarded and the list is empty in both cases. A raw step such as 00 03 00 41 42 also ends the same way: its length is 3, only two bytes follow, and the step is dropped while any earlier ones are kept.

The loop condition also changes shape. It now takes the op directly, which fails on an empty remainder just as Has(1) did. The comparison with MAX_STEPS stays on the left of the &&, so no further op is taken once the list is full. On the writing side, the std::length_error for more than 65535 bytes keeps its condition and its text, because only the name of the function around it changes.

Tests should pin the byte format itself, since a pure round trip would still pass if the shared order were changed by mistake. I would compare the twelve-byte command above with its literal fields in both directions, and do the same for a short raw step. Then I would cut the command at each length below twelve and expect no step, and place a whole step before a truncated one to confirm that it survives. The dispatcher fuzzer calls Read and ClockSeconds, and neither signature changes, so it needs no adjustment.

@@ -1,8 +1,8 @@
 /*
- * Turns fuzz bytes into a list of steps and such a list back into bytes. Read walks the input with
- * a cursor whose takes check no bounds, so it asks for room before each one and keeps only whole
- * steps. Write lays the same fields down in the same order, so a change to one side needs the same
- * change to the other.
+ * Turns fuzz bytes into a list of steps and such a list back into bytes. VisitFields names the
+ * fields after the op byte once, in their order, and both Read and Write go through it. ByteReader
+ * checks for room itself, and Read keeps only whole steps. The op byte is packed in Write and
+ * unpacked in Read, so a change to one of those needs the same change to the other.
  */
 #include "fuzz/DispatchFuzzScript.h"
 
@@ -22,9 +22,10 @@
   // not there.
   bool Has(std::size_t bytes) const { return mData.size() - mOffset >= bytes; }
 
-  // Little-endian; the caller checked Has(sizeof(T)).
+  // Little-endian. Returns false and leaves the field alone when too few bytes are left.
   template <class T>
-  T Take() {
+  bool Take(T& field) {
+    if (!Has(sizeof(T))) return false;
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < sizeof(T); ++i) {
       // The unsigned char cast stops a byte such as 0xEF from sign-extending over the higher
@@ -32,13 +33,17 @@
       value |= static_cast<std::uint64_t>(static_cast<unsigned char>(mData[mOffset + i])) << (8 * i);
     }
     mOffset += sizeof(T);
-    return static_cast<T>(value);
+    field = static_cast<T>(value);
+    return true;
   }
 
-  std::string TakeBytes(std::size_t bytes) {
-    std::string out(mData.substr(mOffset, bytes));
-    mOffset += bytes;
-    return out;
+  // A u16 length, then that many bytes. Returns false when either does not fit.
+  bool Take(std::string& bytes) {
+    std::uint16_t size = 0;
+    if (!Take(size) || !Has(size)) return false;
+    bytes = mData.substr(mOffset, size);
+    mOffset += size;
+    return true;
   }
 
  private:
@@ -52,10 +57,19 @@
   for (std::size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
 }
 
-void PutBytes(std::string& out, const std::string& bytes) {
+// A u16 length, then the bytes; the counterpart of ByteReader::Take(std::string&).
+void Put(std::string& out, const std::string& bytes) {
   if (bytes.size() > std::numeric_limits<std::uint16_t>::max()) throw std::length_error("a fuzz step over 64 KiB");
   Put(out, static_cast<std::uint16_t>(bytes.size()));
   out += bytes;
+}
+
+// Hands visit each field after the op byte, in the order of the bytes, until it returns false.
+// step.raw must be set already, as it decides which fields there are. StepType is const in Write.
+template <class StepType, class Visit>
+bool VisitFields(StepType& step, Visit visit) {
+  if (!step.raw && !(visit(step.player) && visit(step.commandId) && visit(step.requestNumber))) return false;
+  return visit(step.bytes);
 }
 
 }  // namespace
@@ -63,23 +77,14 @@
 std::vector<DispatchFuzzScript::Step> DispatchFuzzScript::Read(std::string_view data) {
   ByteReader reader(data);
   std::vector<Step> steps;
-  while (steps.size() < MAX_STEPS && reader.Has(1)) {
+  std::uint8_t op = 0;
+  while (steps.size() < MAX_STEPS && reader.Take(op)) {
     Step step;
-    const auto op = reader.Take<std::uint8_t>();
     // For example, op 0x0D is a command with clock step 6: bit 0 is set, and (13 >> 1) & 7 is 6.
     step.raw = (op & 1) == 0;
     step.clockStep = static_cast<std::uint8_t>((op >> 1) & 7);
-    if (!step.raw) {
-      if (!reader.Has(1 + 2 + 4)) break;
-      step.player = reader.Take<std::uint8_t>();
-      step.commandId = reader.Take<std::int16_t>();
-      step.requestNumber = reader.Take<std::int32_t>();
-    }
-    if (!reader.Has(2)) break;
-    const auto size = reader.Take<std::uint16_t>();
     // A step cut short is dropped whole, while the steps before it are kept.
-    if (!reader.Has(size)) break;
-    step.bytes = reader.TakeBytes(size);
+    if (!VisitFields(step, [&reader](auto& field) { return reader.Take(field); })) break;
     steps.push_back(std::move(step));
   }
   return steps;
@@ -89,12 +94,10 @@
   std::string out;
   for (const Step& step : steps) {
     Put(out, static_cast<std::uint8_t>((step.raw ? 0 : 1) | ((step.clockStep & 7) << 1)));
-    if (!step.raw) {
-      Put(out, step.player);
-      Put(out, step.commandId);
-      Put(out, step.requestNumber);
-    }
-    PutBytes(out, step.bytes);
+    VisitFields(step, [&out](const auto& field) {
+      Put(out, field);
+      return true;
+    });
   }
   return out;
 }
